While a request to the switch is still running, the agent settings dialog turns off only its switch name and IP setting buttons. The firmware update and configuration import and export can still be started, so they compete with the pending request. They should be unavailable until that request ends.

`SetWorking` is meant to stop further requests while the switch answers, and its comment says so. With `working` true, however, it disables `pushButtonSetSwitchName`, `pushButtonDispIPSetting` and the button box, and leaves `pushButtonUpdate`, `pushButtonConfigSave` and `pushButtonConfigApply` clickable. Their slots do not check the runner either: `on_pushButtonUpdate_clicked` goes straight to `CreateFirmupdateDialog`, and the two configuration slots directly call `ExecConfigApplyDialog` and `ExecConfigSaveDialog`. The class comment in the header promises that the buttons that would send more are off during a request, so the present state falls short of it.

Suppose the user presses the IP setting button and then the firmware button before the switch has answered. `SetWorking(true)` has run, but `pushButtonUpdate` is still enabled, so the firmware dialog opens. When the answer arrives, its completion function probably opens the IP address dialog on top, possibly during a transfer. With the new lines the same `SetWorking(true)` turns off all five buttons, so the second click does nothing. `SetWorking(false)` turns all five on again.

I also make the three slots return early when `m_runner->IsBusy()` is true. They are public slots, so a direct call bypasses the disabled state of a button, and the runner is the authority on whether a request is pending. Disabling the whole dialog would be shorter, but it would also lock the label and comment fields, which have no need to wait for the switch. Queuing the click until the answer arrives would open a dialog at a moment the user no longer expects.

Calling `setEnabled` on a button whose section is hidden for the model is harmless. A test should hold a request open, check that the three buttons are disabled, and check that they are enabled once it ends. It should also call `on_pushButtonUpdate_clicked` during the request and find `FirmupdateDialog()` still null. One point still to check is whether an existing test clicks one of these buttons right after showing the dialog, since an address read may then be pending.

@@ -194,9 +194,14 @@
 // back by reject().
 void SlaveSettingDialog::SetWorking(bool working)
 {
-    // Nothing more is sent while the switch answers.
+    // Nothing more is sent while the switch answers: a firmware or CONFIG
+    // transfer must not start beside the running request either. The label
+    // and comment fields stay usable.
     ui->pushButtonSetSwitchName->setEnabled(!working);
     ui->pushButtonDispIPSetting->setEnabled(!working);
+    ui->pushButtonUpdate->setEnabled(!working);
+    ui->pushButtonConfigSave->setEnabled(!working);
+    ui->pushButtonConfigApply->setEnabled(!working);
     ui->buttonBox->setEnabled(!working);
     if (working)
         setCursor(Qt::BusyCursor);
@@ -353,6 +358,10 @@
 
 void SlaveSettingDialog::on_pushButtonUpdate_clicked()
 {
+    // The slot is public, so the disabled button alone does not keep it from
+    // running during a request.
+    if (m_runner->IsBusy())
+        return;
     QDialog *dialog = CreateFirmupdateDialog(this, m_mac);
     if (!dialog)
         return;
@@ -403,11 +412,15 @@
 
 void SlaveSettingDialog::on_pushButtonConfigApply_clicked()
 {
+    if (m_runner->IsBusy())
+        return;
     ExecConfigApplyDialog(this, m_mac);
 }
 
 void SlaveSettingDialog::on_pushButtonConfigSave_clicked()
 {
+    if (m_runner->IsBusy())
+        return;
     ExecConfigSaveDialog(this, m_mac);
 }
 
